The search for letter cuts gives no account of itself. When lowPointsOf finds no low point, or a letter start or end comes back as 0, nothing says whether the input was too short, the pen never came down or rose far enough, or a turn just missed the angle limit. Whoever tunes the depths, reaches and angles has to guess or use a debugger. Please make these searches explain their outcome on stderr, near misses included, when INK_TRACE_CUTS is set in the environment at start. Without it they should stay silent, and the cuts must be the same either way.

The functions here reduce a stroke to a few indices, and a negative answer carries no cause. lowPointsOf returns the same empty vector for a stroke of fewer than 3 points, for a depth that is not positive, and for a stroke whose movement never reaches depth. sharpestTurn returns 0 for a piece that is too short, for a reach that is not positive, and for a piece in which no point passes the test cosine < sharpestCosine. Those causes call for different remedies, so the person adjusting a threshold needs to know which one applies.

The loop in sharpestTurn hides the most. A point within reach can be dropped because it has less than stretch of path on one side, because a way in or out has no length, or because rising is set and the way in is too flat. A point that survives is compared with sharpestCosine, which starts at sharpTurn, so a cosine just above the limit leaves no trace. That near miss is the most useful number when choosing the limit, and today it is thrown away.

Two small pieces show this, both with a reach of 100, sharpTurn at 0 and rising set. For the points (0,100), (10,80), (60,78), the middle point comes in by (10,-20) and goes out by (50,-2), which gives a cosine of about 0.483, so the result is 0. For (0,100), (40,95), (20,100), the way in rises by 5 over 40 across, which is below kSteepRise, so the point is skipped and the result is again 0. With tracing on, the first reports no turn sharp enough and a lowest cosine of 0.483 against 0.000. The second reports that no point could be judged and that 1 was passed over. Both still return 0.

lowPointsOf has a similar pair. With a depth of 10, the heights 0, 5, 8 and the heights 0, 20, 15 both give an empty vector. In the first the pen never comes down by depth, so direction is still 0 at the end. In the second direction is 1 and extreme is 1, because the pen came down to point 1 and then rose by only 5. The final values of direction and extreme already hold this explanation, so the trace can read them after the loop and needs no bookkeeping inside it.

I want the switch to be an environment variable rather than a compile-time macro. A macro would need a separate build to look into one odd word, and the tracing code would go uncompiled in ordinary builds, where it could break unnoticed. Reading INK_TRACE_CUTS once into a function-local static keeps the cost of a silent run to a flag check per search, and the initialization is safe across threads. The consequence is that the variable has to be set before the first search, and a later change to it has no effect. Any value turns it on, even an empty one, because only its presence is tested.

Another way would be to return a reason alongside the index, but that would change the declared signatures and make callers handle something only a developer wants. latin_reader.cpp uses the empty vector and the plain indices directly, so I leave the results alone. Plain std::fprintf to stderr is enough here, and each search writes its message in a single call, which keeps a message in one piece as far as the C library allows when several threads trace at once.

In sharpestTurn I add counters for points judged, points near an edge and points passed over, plus a separate lowestCosine. I keep lowestCosine apart from sharpestCosine because the latter decides the result and must go on starting at sharpTurn. The counters run even when tracing is off, but they are a few additions beside two hypot calls, and guarding each of them would clutter the loop. When nothing is judged, lowestCosine remains at 1, so the message says in words that there was no point to judge.

The message also has to say which search it belongs to. The header describes the letter start as a turn at the top of a rising ligature and asks for no rise at the letter end, so rising can name the side without another parameter. The index needs care: the end search probably walks the piece backwards, so the trace gives the position as so many points in from that side instead of calling it an index into the piece.

The existing tests should pin the results as they are, since no comparison that decides a cut changes. A further check could run the same strokes with the variable set and expect equal indices, in a process of its own because the setting is read once. I would not pin the wording of the messages, as they are meant for people and should stay free to change.

@@ -1,13 +1,30 @@
 #include "letter_cuts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ink {
+
+namespace {
+
+// Whether to tell on stderr what each search found or why it found nothing: when INK_TRACE_CUTS is set in
+// the environment, to whatever value. Read once, at the first search.
+bool tracingCuts() {
+  static const bool tracing = std::getenv("INK_TRACE_CUTS") != nullptr;
+  return tracing;
+}
+
+}  // namespace
 
 std::vector<size_t> lowPointsOf(const Stroke& stroke, double depth) {
   // A zigzag with hysteresis: a turn counts once the pen has moved away from it by depth.
   std::vector<size_t> lows;
-  if (stroke.size() < 3 || depth <= 0) return lows;
+  if (stroke.size() < 3 || depth <= 0) {
+    if (tracingCuts()) std::fprintf(stderr, "ink cuts: low points not sought in %zu points at depth %g\n", stroke.size(), depth);
+    return lows;
+  }
   int direction = 0;  // +1 coming down (y grows), -1 going up, 0 not yet known
   size_t top = 0, extreme = 0;
   for (size_t k = 1; k < stroke.size(); ++k) {
@@ -33,6 +50,13 @@
       extreme = k;
     }
   }
+  if (tracingCuts()) {
+    std::string detail;
+    for (const size_t low : lows) detail += (detail.empty() ? ": " : ", ") + std::to_string(low);
+    if (direction == 0) detail += "; the pen never came down by depth";
+    if (direction > 0) detail += "; the pen came down to point " + std::to_string(extreme) + " and did not rise by depth";
+    std::fprintf(stderr, "ink cuts: %zu low points in %zu points at depth %g%s\n", lows.size(), stroke.size(), depth, detail.c_str());
+  }
   return lows;
 }
 
@@ -42,27 +66,49 @@
 // angle between the ways in and out), where the way in rises steeply if it must.
 size_t sharpestTurn(const Stroke& piece, double reach, double sharpTurn, bool rising) {
   constexpr double kSteepRise = 0.5;  // a ligature rises by more than 25 degrees; the bar of an e does not
-  if (piece.size() < 3 || reach <= 0) return 0;
+  const char* side = rising ? "start" : "end";  // for the trace: only a letter's start tops a rise
+  if (piece.size() < 3 || reach <= 0) {
+    if (tracingCuts()) std::fprintf(stderr, "ink cuts: letter %s not sought in %zu points within reach %g\n", side, piece.size(), reach);
+    return 0;
+  }
   std::vector<double> along(piece.size(), 0);
   for (size_t k = 1; k < piece.size(); ++k) along[k] = along[k - 1] + std::hypot(piece[k].x - piece[k - 1].x, piece[k].y - piece[k - 1].y);
   // The way in and out of each point, over a stretch long enough to ride over a shaky hand.
   const double stretch = reach / 6;
   size_t back = 0, ahead = 0, sharpest = 0;
   double sharpestCosine = sharpTurn;
+  // For the trace: the lowest cosine, sharp enough or not, and what became of the points within reach.
+  double lowestCosine = 1;
+  size_t judged = 0, nearEdge = 0, passedOver = 0;
   for (size_t k = 1; k + 1 < piece.size() && along[k] <= reach; ++k) {
     while (along[k] - along[back + 1] >= stretch) ++back;
     while (ahead + 1 < piece.size() && along[ahead] - along[k] < stretch) ++ahead;
-    if (along[k] < stretch || along[ahead] - along[k] < stretch) continue;
+    if (along[k] < stretch || along[ahead] - along[k] < stretch) {
+      ++nearEdge;
+      continue;
+    }
     const Point& p = piece[k];
     const double inX = p.x - piece[back].x, inY = p.y - piece[back].y;
     const double outX = piece[ahead].x - p.x, outY = piece[ahead].y - p.y;
     const double norms = std::hypot(inX, inY) * std::hypot(outX, outY);
-    if (norms <= 0 || (rising && -inY < kSteepRise * std::fabs(inX))) continue;
+    if (norms <= 0 || (rising && -inY < kSteepRise * std::fabs(inX))) {
+      ++passedOver;
+      continue;
+    }
     const double cosine = (inX * outX + inY * outY) / norms;
+    ++judged;
+    lowestCosine = std::fmin(lowestCosine, cosine);
     if (cosine < sharpestCosine) {
       sharpestCosine = cosine;
       sharpest = k;
     }
+  }
+  if (tracingCuts()) {
+    const char* verdict = sharpest > 0 ? "turn found" : judged > 0 ? "no turn sharp enough" : "no point to judge";
+    std::fprintf(stderr,
+                 "ink cuts: letter %s in %zu points within reach %g: %s, %zu points in; lowest cosine %.3f against %.3f, "
+                 "%zu judged, %zu near an edge, %zu passed over\n",
+                 side, piece.size(), reach, verdict, sharpest, lowestCosine, sharpTurn, judged, nearEdge, passedOver);
   }
   return sharpest;
 }
